The datagram tests barely exercise `--decap`. The one decoding test that turns it on sends TCP flows through two plain GRE tunnels, so a break in keyed GRE, IP in IP, VXLAN, GTP-U, PPPoE, MPLS or the loopback and IPv4-only link types would pass unnoticed.

We want UDP datagrams inside each of these to give the inner record, with short captures and damaged frames held to the same standard as ordinary ones. The nesting limit, the tunnel identifiers and the reasons counted for bad inner packets should be pinned too, as should what happens without the option.

The decapsulation option makes `decode_ip` look through tunnels and link encapsulations and return the innermost packet. According to its header this is a separate path from the default one, so tests of default decoding say little about it. The only tunnel built by hand here is the `gre` lambda in `TunnelJoinsTheFlowKey`, which puts a four-byte GRE header around an IPv4 packet carrying TCP. Nothing builds a VXLAN, GTP-U, PPPoE or MPLS frame.

That matters because each encapsulation has its own header length and its own way of naming what follows. VXLAN carries a whole Ethernet frame, GTP-U carries a bare IP packet, and MPLS carries no protocol field at all, so the decoder has to judge by the IP version. An offset wrong by four bytes in any of them loses every call on that kind of link, and the present tests stay green.

The cheapest sound design is to treat an encapsulation as one more way of wrapping an IP packet. `LinkCase` already holds a name, a link type and a function from IP bytes to a frame, which is exactly what is needed. A table `kDecaps` of that same type lets one loop check every encapsulation, and the expected record stays `kWant`, because the inner datagram is the same default one. Feeding the tunnels through `frame_decoder`, as the flow test does, would bring in its tables for no benefit; the stateless `decode_with` is enough and copies each capture to an exactly sized block.

The builders stay small. `in_gre`, `in_keyed_gre`, `in_vxlan` and `in_gtpu` each return an outer IPv4 packet made with `ipv4_of`, so they can be nested or put on any link. `pppoe` and `mpls` return Ethernet frames, because they sit directly above that layer. Several of these headers have 32-bit fields, so I want a `put32` beside `put16`. The sequence number loop in `tcp_of` does the same job and can use it: for sequence number 1001 both forms write 00 00 03 E9 at offset 4.

The `gre` lambda should also use the shared builder, otherwise the file holds two descriptions of one header. With protocol type 0x0800, `in_gre` writes 00 00 08 00 in front of the inner packet, the same four bytes as the literal it replaces, and passes the outer source through. The flow test therefore sees identical frames and keeps its expectations.

For short captures I follow the rule the ordinary links already obey: any cut before the end of the datagram counts `truncated=1`. None of the frames in `kDecaps` has trailing bytes, so every cut also removes part of the inner datagram, and no shorter capture can legitimately give a record. The reason is described as a capture too short for the headers or the datagram it claims, which fits both a cut in the outer header and one in the inner payload.

Damaged frames deserve the same reuse. The mutation test has a good body: it flips up to three bytes, sometimes cuts the capture, and then insists on either one record with no reason or exactly one reason. Only the table and the decoding call are fixed. I turn the body into a template, `expect_mutants_safe`, taking the table by reference and a callable, and leave every assertion in it as it is. Copying the body into a second test would let the two drift apart.

In `MutatedFramesStaySafe` the generator still starts at 12345 and the callable still calls `decode`, so the default path gets the same frames as before. The tunnel version runs over `kDecaps` with VLAN and IPv6 decoding on as well, so that a flipped type or version byte can lead into those decoders too. With eleven entries and 3000 rounds, each encapsulation gets at least 272 rounds. I also add a trace with the entry's name, since a failure in a shared loop is otherwise hard to place.

The nesting limit needs exact values on both sides. `kMaxTunnels` is 4, and a packet deeper than that is counted as `tunnel_depth`. Wrapping one datagram in GRE repeatedly gives an input for each depth from 0 to 5. At depth 4 the packet must come back with `tunnels` equal to 4 and nothing counted; at depth 5 there must be no packet and the text must be `tunnel_depth=1`. Depth 0 also pins that an ordinary packet has a zero tunnel key.

The tunnel key is part of what tells flows apart, so identifiers must reach it. For keyed GRE, VXLAN and GTP-U I compare identifier 7 with itself and with 8, all other bytes being equal. The key is a 32-bit hash, so two identifiers could in theory collide, but the odds are about one in four billion and I accept that. I do not assert any particular hash value, because nothing promises one.

Reasons for bad inner packets should be those of the inner packet. Inside every encapsulation an inner TCP packet gives `not_udp=1`, an inner fragment `fragment=1`, a UDP length of 7 `header_lies=1` and a UDP length of 8 `empty_payload=1`. I leave out an inner IP length that runs past the outer packet, because the documentation could support either `truncated` or `header_lies` there, and a test should not settle that by guessing.

The option has two neighbours worth checking. Ordinary frames must still give `kWant` when it is on, so I run `kLinks` with decapsulation enabled. IPv6 inside IPv4 needs both options, and I cover it through GRE with type 0x86DD and through IP protocol 41, expecting `kWant6`.

The behaviour without the option belongs in the existing tables. In `HeaderVariants`, protocols 47 and 4 give `not_udp=1`, just as TCP does. In `ForeignFramesAreIgnored`, the PPPoE and MPLS ethertypes give `not_ipv4=1`, while `kDltLoop` and `kDltIpv4` give `link_type=1`. I add no such case for VXLAN or GTP-U, since their outer packet is a valid UDP datagram in its own right, and whether its payload yields a record depends on the record stage.

Two comments also need to follow: the opening one, which lists what the file covers, and the one above `decode_with`, which names only VLAN and IPv6 as the stateless opt-in decoders. No production code changes. What still has to be checked is the build with sanitizers, because the short captures and the mutated tunnels are most useful there.

@@ -1,5 +1,6 @@
-// Datagram decoding: the same datagram on every supported link type, and
-// every way a frame can be short, lying, fragmented or foreign.
+// Datagram decoding: the same datagram on every supported link type and
+// inside the tunnels of --decap, and every way a frame can be short, lying,
+// fragmented or foreign.
 #include "datagram.hpp"
 #include "frame_decoder.hpp"
 #include "loss_counts.hpp"
@@ -39,6 +40,11 @@
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, static_cast<std::uint16_t>(v >> 16));
+    put16(b, at + 2, static_cast<std::uint16_t>(v));
 }
 
 Bytes ipv4(const Datagram& d) {
@@ -132,8 +138,8 @@
     return out;
 }
 
-// The same through the stateless opt-in decoders (VLAN, IPv6): decode_ip,
-// then decode_udp.
+// The same through the stateless opt-in decoders (VLAN, IPv6, tunnels):
+// decode_ip, then decode_udp.
 Decoded decode_with(const zel::decode_options& o, int dlt, const Bytes& frame, std::size_t caplen) {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[caplen ? caplen : 1]);
     std::memcpy(copy.get(), frame.data(), caplen);
@@ -238,6 +244,8 @@
         {"IHL 0", with([](Datagram& d) { d.ihl_words = 0; }), "header_lies=1"},
         {"IPv6 version", with([](Datagram& d) { d.version = 6; }), "not_ipv4=1"},
         {"TCP", with([](Datagram& d) { d.protocol = 6; }), "not_udp=1"},
+        {"GRE without --decap", with([](Datagram& d) { d.protocol = 47; }), "not_udp=1"},
+        {"IPv4 in IP without --decap", with([](Datagram& d) { d.protocol = 4; }), "not_udp=1"},
         {"don't fragment alone", with([](Datagram& d) { d.fragment = 0x4000; }), ""},
         {"more fragments", with([](Datagram& d) { d.fragment = 0x2000; }), "fragment=1"},
         {"later fragment", with([](Datagram& d) { d.fragment = 0x0001; }), "fragment=1"},
@@ -297,6 +305,11 @@
         {"tagged IPv6", zel::kDltEthernet, ethernet(ip, {0x8100}, 0x86DD), "not_ipv4=1"},
         {"cooked v1 IPv6", zel::kDltLinuxSll, sll(ip, 0x86DD), "not_ipv4=1"},
         {"cooked v2 IPv6", zel::kDltLinuxSll2, sll2(ip, 0x86DD), "not_ipv4=1"},
+        {"PPPoE without --decap", zel::kDltEthernet, ethernet(ip, {}, 0x8864), "not_ipv4=1"},
+        {"MPLS without --decap", zel::kDltEthernet, ethernet(ip, {}, 0x8847), "not_ipv4=1"},
+        {"loop link type without --decap", zel::kDltLoop, concat({0, 0, 0, 2}, ip),
+         "link_type=1"},
+        {"IPv4 link type without --decap", zel::kDltIpv4, ip, "link_type=1"},
         {"BSD loopback link type", 0, concat({2, 0, 0, 0}, ip), "link_type=1"},
         {"802.11 link type", 105, ip, "link_type=1"},
         {"LINKTYPE_RAW number is not a DLT", 101, ip, "link_type=1"},
@@ -329,10 +342,12 @@
     EXPECT_EQ(got.records[0], want("192.0.2.10:0", "198.51.100.7:5060"));
 }
 
-// Hostile input: mutated and cut valid frames on every link type must never
-// read outside the capture (the sanitizer build checks) and every record
-// they yield must be a well-formed one (the JSON check reads them all).
-TEST(Datagram, MutatedFramesStaySafe) {
+// Hostile input: mutated and cut valid frames of every kind in `links`,
+// decoded by `run`, must never read outside the capture (the sanitizer
+// build checks) and every record they yield must be a well-formed one (the
+// JSON check reads them all).
+template <std::size_t N, class Run>
+void expect_mutants_safe(const LinkCase (&links)[N], Run run) {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -340,14 +355,15 @@
     };
     std::size_t produced = 0;
     for (int round = 0; round < 3000; ++round) {
-        const LinkCase& l = kLinks[round % std::size(kLinks)];
+        const LinkCase& l = links[round % N];
+        SCOPED_TRACE(l.name);
         Datagram d;
         d.payload = kSip + std::string(next() % 64, static_cast<char>(next()));
         Bytes f = l.frame(ipv4(d));
         for (unsigned flips = next() % 4; flips > 0; --flips)
             f[next() % f.size()] = static_cast<std::uint8_t>(next());
         const std::size_t caplen = next() % 4 == 0 ? next() % (f.size() + 1) : f.size();
-        const Decoded got = decode(l.dlt, f, caplen);
+        const Decoded got = run(l.dlt, f, caplen);
         ASSERT_LE(got.records.size(), 1u);
         // A frame that gives no record is counted under exactly one reason,
         // one that gives a record under none.
@@ -364,6 +380,12 @@
         produced += got.records.size();
     }
     EXPECT_GT(produced, 0u) << "some mutations must leave a valid datagram";
+}
+
+TEST(Datagram, MutatedFramesStaySafe) {
+    expect_mutants_safe(kLinks, [](int dlt, const Bytes& f, std::size_t caplen) {
+        return decode(dlt, f, caplen);
+    });
 }
 
 // IPv6: a fixed header, then extension headers as listed (type, bytes),
@@ -565,11 +587,90 @@
     Bytes t(20, 0);
     put16(t, 0, 40000);
     put16(t, 2, 5060);
-    for (int k = 0; k < 4; ++k) t[4 + k] = static_cast<std::uint8_t>(seq >> (24 - 8 * k));
+    put32(t, 4, seq);
     t[12] = 0x50;
     t[13] = flags;
     return concat(t, Bytes(payload.begin(), payload.end()));
 }
+
+// Tunnels, each as the outer IPv4 packet from 10.0.0.1 (or 10.0.0.`src`)
+// to 10.0.0.2 around the packet it carries.
+Bytes in_gre(const Bytes& inner, std::uint16_t type = 0x0800, std::uint8_t src = 1) {
+    Bytes h(4, 0);
+    put16(h, 2, type);
+    return ipv4_of(47, src, 2, concat(h, inner));
+}
+
+Bytes in_keyed_gre(const Bytes& ip, std::uint32_t key) {
+    Bytes h(8, 0);
+    h[0] = 0x20;  // a key follows the protocol type
+    put16(h, 2, 0x0800);
+    put32(h, 4, key);
+    return ipv4_of(47, 1, 2, concat(h, ip));
+}
+
+Bytes in_udp(std::uint16_t dport, const Bytes& body) {
+    Bytes h(8, 0);
+    put16(h, 0, 50000);
+    put16(h, 2, dport);
+    put16(h, 4, static_cast<std::uint16_t>(8 + body.size()));
+    return ipv4_of(17, 1, 2, concat(h, body));
+}
+
+Bytes in_vxlan(const Bytes& ip, std::uint32_t vni) {
+    Bytes h(8, 0);
+    h[0] = 0x08;  // the VNI is valid
+    put32(h, 4, vni << 8);
+    return in_udp(4789, concat(h, ethernet(ip)));
+}
+
+Bytes in_gtpu(const Bytes& ip, std::uint32_t teid) {
+    Bytes h(8, 0);
+    h[0] = 0x30;  // version 1, no optional fields
+    h[1] = 0xFF;  // G-PDU
+    put16(h, 2, static_cast<std::uint16_t>(ip.size()));
+    put32(h, 4, teid);
+    return in_udp(2152, concat(h, ip));
+}
+
+// Link encapsulations, as whole Ethernet frames.
+Bytes pppoe(const Bytes& ip) {
+    Bytes h(8, 0);
+    h[0] = 0x11;     // version 1, type 1; code 0: session data
+    put16(h, 2, 7);  // session id
+    put16(h, 4, static_cast<std::uint16_t>(2 + ip.size()));
+    put16(h, 6, 0x0021);  // PPP protocol: IPv4
+    return ethernet(concat(h, ip), {}, 0x8864);
+}
+
+Bytes mpls(const Bytes& ip) {
+    Bytes h(8, 0);
+    put32(h, 0, 100u << 12 | 64u);
+    put32(h, 4, 200u << 12 | 1u << 8 | 64u);  // bottom of the stack
+    return ethernet(concat(h, ip), {}, 0x8847);
+}
+
+zel::decode_options decap_on() {
+    zel::decode_options o;
+    o.decap = true;
+    return o;
+}
+
+// What only --decap looks through.
+const LinkCase kDecaps[] = {
+    {"GRE", zel::kDltEthernet, [](const Bytes& ip) { return ethernet(in_gre(ip)); }},
+    {"keyed GRE", zel::kDltEthernet, [](const Bytes& ip) { return ethernet(in_keyed_gre(ip, 7)); }},
+    {"IPv4 in IP", zel::kDltEthernet, [](const Bytes& ip) { return ethernet(ipv4_of(4, 1, 2, ip)); }},
+    {"VXLAN", zel::kDltEthernet, [](const Bytes& ip) { return ethernet(in_vxlan(ip, 7)); }},
+    {"GTP-U", zel::kDltEthernet, [](const Bytes& ip) { return ethernet(in_gtpu(ip, 7)); }},
+    {"GRE in VXLAN", zel::kDltEthernet,
+     [](const Bytes& ip) { return ethernet(in_vxlan(in_gre(ip), 7)); }},
+    {"PPPoE", zel::kDltEthernet, [](const Bytes& ip) { return pppoe(ip); }},
+    {"MPLS", zel::kDltEthernet, [](const Bytes& ip) { return mpls(ip); }},
+    {"null link type", zel::kDltNull, [](const Bytes& ip) { return concat({2, 0, 0, 0}, ip); }},
+    {"loop link type", zel::kDltLoop, [](const Bytes& ip) { return concat({0, 0, 0, 2}, ip); }},
+    {"IPv4 link type", zel::kDltIpv4, [](const Bytes& ip) { return ip; }},
+};
 
 // The same inner addresses and ports in two GRE tunnels (from 10.0.0.1
 // and 10.0.0.3 to 10.0.0.2) are two TCP flows: a message under way in one
@@ -578,7 +679,7 @@
     const std::string m1 = "INVITE sip:a SIP/2.0\r\nCall-ID: one\r\nContent-Length: 0\r\n\r\n";
     const std::string m2 = "BYE sip:a SIP/2.0\r\nCall-ID: two\r\nContent-Length: 0\r\n\r\n";
     const auto gre = [](std::uint8_t outer_src, const Bytes& inner) {
-        return ethernet(ipv4_of(47, outer_src, 2, concat({0, 0, 0x08, 0x00}, inner)));
+        return ethernet(in_gre(inner, 0x0800, outer_src));
     };
     const auto inner = [](std::uint32_t seq, std::uint8_t flags, const std::string& payload) {
         return ipv4_of(6, 5, 6, tcp_of(seq, flags, payload));
@@ -603,6 +704,117 @@
     EXPECT_EQ(drops_text(drops), "empty_payload=2 tcp_held=1");
 }
 
+// --decap: the record is that of the innermost datagram, and a capture cut
+// anywhere before its end is too short, never read past.
+TEST(Datagram, DecapGivesTheInnerRecord) {
+    for (const LinkCase& l : kDecaps) {
+        SCOPED_TRACE(l.name);
+        const Bytes f = l.frame(ipv4({}));
+        const Decoded got = decode_with(decap_on(), l.dlt, f);
+        EXPECT_EQ(got.drops, "");
+        ASSERT_EQ(got.records.size(), 1u);
+        EXPECT_EQ(got.records[0], kWant);
+        for (std::size_t cut = 0; cut < f.size(); ++cut)
+            ASSERT_EQ(decode_with(decap_on(), l.dlt, f, cut).drops, "truncated=1") << cut;
+    }
+}
+
+TEST(Datagram, DecapGivesIpv6WithBothOptions) {
+    zel::decode_options o = decap_on();
+    o.ipv6 = true;
+    const Bytes ip = ipv6({});
+    for (const Bytes& outer : {in_gre(ip, 0x86DD), ipv4_of(41, 1, 2, ip)}) {
+        const Decoded got = decode_with(o, zel::kDltEthernet, ethernet(outer));
+        EXPECT_EQ(got.drops, "");
+        ASSERT_EQ(got.records.size(), 1u);
+        EXPECT_EQ(got.records[0], kWant6);
+    }
+}
+
+// A frame without any tunnel gives with --decap what it gives without.
+TEST(Datagram, DecapLeavesPlainFramesAlone) {
+    for (const LinkCase& l : kLinks) {
+        SCOPED_TRACE(l.name);
+        const Decoded got = decode_with(decap_on(), l.dlt, l.frame(ipv4({})));
+        EXPECT_EQ(got.drops, "");
+        ASSERT_EQ(got.records.size(), 1u);
+        EXPECT_EQ(got.records[0], kWant);
+    }
+}
+
+// An inner packet that gives no datagram is counted under its own reason.
+TEST(Datagram, DecapCountsTheInnerReason) {
+    struct Case {
+        const char* name;
+        void (*change)(Datagram&);
+        const char* drops;
+    };
+    const Case cases[] = {
+        {"TCP", [](Datagram& d) { d.protocol = 6; }, "not_udp=1"},
+        {"more fragments", [](Datagram& d) { d.fragment = 0x2000; }, "fragment=1"},
+        {"UDP length 7", [](Datagram& d) { d.udp_len = 7; }, "header_lies=1"},
+        {"UDP length 8", [](Datagram& d) { d.udp_len = 8; }, "empty_payload=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Datagram d;
+        c.change(d);
+        for (const LinkCase& l : kDecaps) {
+            SCOPED_TRACE(l.name);
+            const Decoded got = decode_with(decap_on(), l.dlt, l.frame(ipv4(d)));
+            EXPECT_TRUE(got.records.empty());
+            EXPECT_EQ(got.drops, c.drops);
+        }
+    }
+}
+
+// kMaxTunnels headers are passed and counted in the packet; one more stops.
+TEST(Datagram, DecapStopsBelowMaxTunnels) {
+    Bytes ip = ipv4({});
+    for (int depth = 0; depth <= zel::kMaxTunnels + 1; ++depth) {
+        SCOPED_TRACE(std::to_string(depth));
+        const Bytes f = ethernet(ip);
+        zel::drop_counts drops;
+        const auto p = zel::decode_ip(zel::kDltEthernet, f, decap_on(), drops);
+        if (depth <= zel::kMaxTunnels) {
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->tunnels, depth);
+            EXPECT_EQ(p->link.tunnel == 0, depth == 0);
+            EXPECT_EQ(drops_text(drops), "");
+        } else {
+            EXPECT_FALSE(p);
+            EXPECT_EQ(drops_text(drops), "tunnel_depth=1");
+        }
+        ip = in_gre(ip);
+    }
+}
+
+// The GRE key, VNI or TEID tells tunnels between the same hosts apart.
+TEST(Datagram, TunnelIdsJoinTheLinkKey) {
+    const auto tunnel_of = [](const Bytes& outer) {
+        zel::drop_counts drops;
+        const auto p = zel::decode_ip(zel::kDltRaw, outer, decap_on(), drops);
+        return p ? p->link.tunnel : 0u;
+    };
+    using Wrap = Bytes (*)(const Bytes&, std::uint32_t);
+    const Wrap wraps[] = {in_keyed_gre, in_vxlan, in_gtpu};
+    const Bytes ip = ipv4({});
+    for (const Wrap wrap : wraps) {
+        const std::uint32_t seven = tunnel_of(wrap(ip, 7));
+        EXPECT_NE(seven, 0u);
+        EXPECT_EQ(seven, tunnel_of(wrap(ip, 7)));
+        EXPECT_NE(seven, tunnel_of(wrap(ip, 8)));
+    }
+}
+
+TEST(Datagram, MutatedTunnelsStaySafe) {
+    expect_mutants_safe(kDecaps, [](int dlt, const Bytes& f, std::size_t caplen) {
+        zel::decode_options o = decap_on();
+        o.vlan = o.ipv6 = true;
+        return decode_with(o, dlt, f, caplen);
+    });
+}
+
 // Every decoder that needs frames whole gets libpcap's full snapshot; the
 // default capture keeps 65,535.
 TEST(Datagram, SnapshotLength) {
